The search tests check which month a found line belongs to, but not which row of the month grid shows it. A wrong row would send the user to another entry without any test failing. Cover the row of a found line when a month's entries are separated by another month's, and when a line comes before its month's first date line. The file's opening description should mention this too.

The opening comment presents the pieces under test: it explains how foundMonth reads a year and month from a line's key, then moves on to rowsHolding and monthKeys. It says nothing of foundRow, which EntrySearch.h declares next to foundMonth. The two belong together, because a match is only useful to the user if the right month and the right row are shown. The header gives the rule: each date line of the found line's month, up to and including the line itself, opens a row, and lines before the month's first date fill row 0. Today the tests here would not notice if that rule broke.

Two mistakes seem likely in such a count, and each needs its own data. The first is counting date lines of any month, or only those of the current run of lines. I therefore place one March entry, then an April entry, then a second March entry. With five header lines and eight lines per entry, the labels stand at indices 7, 15 and 23. The expected rows are 0, 0 and 1. A count over all months would give 1 for index 15 and 2 for index 23, while a count restarted at each run would give 0 for index 23. Either mistake fails the test.

Fixed numbers alone would only repeat the rule from the header, so I also compare with the grid itself. For each line the search finds, the test reads that month with monthio::read and expects column 2 of the row given by foundRow to hold the line's own text after its seven characters of key and digit. The three labels differ, so a neighbouring row cannot pass by accident. The search visits months in calendar order, so the expected list of indices is 7, 23, 15. Asserting that list first also ensures the loop does not run over an empty result.

The second mistake is at the start of a month. If a label line precedes the first date line, the number of date lines up to it is 0, and subtracting one without a lower bound gives -1. The second test puts such a line at index 5 and expects row 0. The date line at index 6 must still give row 0, since it joins the row already begun by the earlier line, and the second entry's date line at index 14 gives row 1. I do not compare with the grid here: the first entry has its own label, and when a column has several lines the last one counts, so the early label would not be the text in the cell.

I leave out header lines, because the declaration does not say which row they get, and a test should not fix a value that nothing promises. A separate pair of tests beside the foundMonth test also seems clearer to me than extra checks in the calendar-order test, whose table is about the sequence of months. The opening comment gains a sentence on foundRow so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * raw code-page-1252 line or a decoded cell: it ignores case but keeps accents. EntrySearch walks
  * a LineList and returns the indices of matching lines, header first and then months in calendar
  * order. It can also resume from the month on screen. foundMonth reads a year and month from a
- * line's key: six digits of year and month, followed by a column digit. rowsHolding and monthKeys
- * list the matching rows and the real months of a file.
+ * line's key: six digits of year and month, followed by a column digit. foundRow gives the row of
+ * the month grid that shows a found line. rowsHolding and monthKeys list the matching rows and the
+ * real months of a file.
  */
 #include "exchange/EntrySearch.h"
 #include "exchange/MonthSearch.h"
@@ -195,6 +196,42 @@
     EXPECT_FALSE(exchange::foundMonth("20020"));
 }
 
+TEST(EntrySearch, TheRowOfAFoundLineIsTheOneTheGridShows)
+{
+    // April's entry stands between the two of March. The labels are at 5 + 2 = 7, 5 + 8 + 2 = 15
+    // and 5 + 16 + 2 = 23, and only March's own date lines count for the last one.
+    const LineList lines = linesOf(kHeader2002 +
+                                   entriesText("200203", {{"05/03/2002", "613000", "Loyer mars", "", "", "1,00", "", ""}}) +
+                                   entriesText("200204", {{"05/04/2002", "613000", "Loyer avril", "", "", "1,00", "", ""}}) +
+                                   entriesText("200203", {{"06/03/2002", "613000", "Loyer garage", "", "", "1,00", "", ""}}));
+    EXPECT_EQ(exchange::foundRow(lines, 7), 0);
+    EXPECT_EQ(exchange::foundRow(lines, 15), 0);
+    EXPECT_EQ(exchange::foundRow(lines, 23), 1);
+
+    // The row holds the label found once the line's month is read into a grid.
+    exchange::EntrySearch search;
+    search.start(QStringLiteral("loyer"));
+    const std::vector<std::size_t> found = walk(search, lines);
+    ASSERT_EQ(found, (std::vector<std::size_t>{7, 23, 15}));
+    for (const std::size_t i : found) {
+        TextGrid grid(32, monthlines::kColumnCount);
+        monthio::read(lines, lines[i].substr(0, 6), grid);
+        EXPECT_EQ(grid.at(exchange::foundRow(lines, i), 2).toStdString(), std::string(lines[i].substr(7)));
+    }
+}
+
+TEST(EntrySearch, LinesBeforeTheFirstDateAreInTheFirstRow)
+{
+    // The label at index 5 has no date line before it. The date line at index 6 joins its row, and
+    // the one at index 14 opens the next.
+    const LineList lines = linesOf(kHeader2002 + "2002032Loyer\r\n" +
+                                   entriesText("200203", {{"05/03/2002", "613000", "Loyer mars", "", "", "1,00", "", ""},
+                                                          {"06/03/2002", "512000", "Banque", "", "", "", "1,00", ""}}));
+    EXPECT_EQ(exchange::foundRow(lines, 5), 0);
+    EXPECT_EQ(exchange::foundRow(lines, 6), 0);
+    EXPECT_EQ(exchange::foundRow(lines, 14), 1);
+}
+
 TEST(MonthSearch, RowsOfEveryMonthInKeyOrder)
 {
     const LineList lines = linesOf(kHeader2002 +
